The capture end-to-end test compares only the rows in view once the list has followed the newest frames, so a list that shows the wrong oldest frames still passes. Have it also scroll back to the start and check the rows shown there against the store.

The test compares cells from `list->firstVisibleRow()` up to `stored`, and the list stands at its last rows at that moment. The final check confirms this, because the first visible row plus the visible row count must equal `stored`. The test therefore says nothing about the rows above the view. If the capture stored 240 frames and 20 rows fit, the loop reads rows 220 to 239, and a list that is wrong at row 0 still passes.

I want the same comparison at both ends of the list. Starting the existing loop at 0 would be shorter, but it would read rows through the accessibility interface while they are out of view. It would also never exercise scrolling back, which is what a user does to see the first frames. Copying the cell checks into a second loop would leave two versions to keep in step. Instead, I turn the loop body into a lambda that takes a row number, so both passes apply identical expectations and the failure text still names the row.

With the same 240 frames, the first pass still reads rows 220 to 239. The test then calls `scrollToRow(0)` and reads rows 0 to 19, or one more if the last row is cut off. The scroll position has to be pinned down on both sides. Before scrolling, the first visible row must be above 0, otherwise the second pass could repeat the first. Afterwards it must be exactly 0, and more than three rows must be in view, so that the second loop cannot pass by comparing almost nothing.

The list is refreshed by a timer, and a refresh could probably move the view again. I therefore run no event loop between the scroll and the comparison. The check at the end of the list stays before the scroll, because it describes where the capture left the view. Columns 1 and 2 remain unchecked, and the comment continues to say so.

@@ -66,9 +66,9 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->rowCount(), int(stored));
     ASSERT_GT(list->visibleRowCount(), 3u) << "the list follows the newest rows";
-    // Only visible rows are compared. Each row number maps through rows to its record in the
-    // store, and columns 1 and 2 are not checked.
-    for (uint32_t row = list->firstVisibleRow(); row < stored; ++row) {
+    // Compares one visible row. Its number maps through rows to its record in the store, and
+    // columns 1 and 2 are not checked.
+    const auto expectRowMatchesStore = [&](uint32_t row) {
         const FrameRecord& record = state.capture.store.at(state.capture.rows.at(row));
         const auto cell = [&](int column) {
             return cells->cellAt(int(row), column)->text(QAccessible::Name).toStdString();
@@ -80,6 +80,18 @@
         EXPECT_EQ(cell(5), std::to_string(record.frame.length)) << "row " << row;
         // A remote frame shows the words Remote Frame in place of its data bytes.
         EXPECT_EQ(cell(6), record.frame.remote == 1 ? "Remote Frame" : hexBytes(record.frame)) << "row " << row;
-    }
+    };
+    // The newest rows, where the capture left the list.
+    for (uint32_t row = list->firstVisibleRow(); row < stored; ++row)
+        expectRowMatchesStore(row);
     EXPECT_EQ(list->firstVisibleRow() + list->visibleRowCount(), stored) << "scrolled to the last row";
+
+    // The oldest rows, which went out of view during the capture. No event loop runs from here
+    // on, so no timer tick moves the list meanwhile.
+    ASSERT_GT(list->firstVisibleRow(), 0u) << "the first row is already in view";
+    list->scrollToRow(0);
+    ASSERT_EQ(list->firstVisibleRow(), 0u);
+    ASSERT_GT(list->visibleRowCount(), 3u);
+    for (uint32_t row = 0; row < list->visibleRowCount(); ++row)
+        expectRowMatchesStore(row);
 }
